When an old cloud markup is loaded, its arc size and bulge come from its longest arc. If that arc is degenerate, the rebuilt cloud gets size and ratio 0, even when a shorter arc is sound. Such a cloud should take its size, bulge, layer and line attributes from the longest arc that can be measured, so that it keeps its look. Clouds whose longest arc is sound must load as before.

MeasureOldArcs first picks the longest child of kind kKindArc by its chord, and only afterwards asks whether that arc can be measured. An arc with fewer than four entries in m_points, or with a diameter that rounds to 0, makes the function return an empty OldArcs. The other arcs are never considered at that point. One damaged arc therefore decides the result for the whole cloud, provided its chord happens to be the longest.

The effect is visible in the drawing. CRukCloud never uses an arc size below one unit or below a ten-thousandth of the outline length, so a size of 0 probably gives a chain of tiny arcs instead of the old scallops. The layer name and line attributes suffer as well, because RebuildOldCloud reads them from m_arc, which stays null. For example, take one arc with chord 80 whose points 0 and 3 coincide, and another with chord 60 and diameter 100. The present lines choose the first arc, find diameter 0 and return size 0, ratio 0 and no arc. With the usability test made during the selection, the second arc wins: the size is 60, the sine is 0.6 and the ratio is tan(asin(0.6)/2), about 0.333.

I move both conditions into the ForEach callback, so that an unusable arc never becomes a candidate, and I keep the winner's diameter next to its chord. Retrying after a failed choice would need a second pass or a sorted list, which is more code for the same answer. Falling back to CRukCloud's own default size and ratio would be simpler, but it would invent a shape while the archive still holds a measured one. The cost is one extra distance per arc, and it is paid only when an old body is rebuilt.

The remaining rules stay as they are. The comparison is still a strict greater-than, so the first of several equally long arcs wins, but now only among the usable ones. The halving and doubling still round the diameter down to an even value, so a distance of 1 counts as 0 and that arc is passed over. A chord longer than its diameter is still clamped to a sine of 1. When no arc is usable, OldArcs is still returned empty. When the longest arc is sound, it is still the one chosen, with the same numbers. The comments that speak of the longest arc need to say that it is the longest usable one.

A test should load an old body with the two arcs above and expect size 60, a ratio near 0.333, and the layer name and line width of the shorter arc. A second case should give the longer arc only three points and expect the same result. A third should hold just a degenerate arc and still expect size and ratio 0.

@@ -3,7 +3,7 @@
  * vertices, with arc ratio from the style and arc size scaled by the document unit. Storing and
  * reading the current schema handle only the layout. Older archives carry the vertices and
  * separate arc children; reading them rebuilds a cloud child whose arc size and bulge are measured
- * from the longest old arc.
+ * from the longest usable old arc.
  */
 #include "markups/CRukMarkCloud.h"
 
@@ -85,28 +85,31 @@
 CRukMarkCloud::OldArcs CRukMarkCloud::MeasureOldArcs() const {
     const CRukEntity* longest = nullptr;
     LONG longestChord = 0;
-    // Longest arc by the distance from (m_x1, m_y1) to (m_x2, m_y2); on a tie the first one stays.
+    LONG longestDiameter = 0;
+    // Longest usable arc by the distance from (m_x1, m_y1) to (m_x2, m_y2); on a tie the first one
+    // stays. An arc with fewer than four points or a diameter of 0 gives no bulge and is passed
+    // over, so that a shorter sound arc still shapes the cloud.
     m_children.ForEach([&](const CRukEntity& child) {
-        if (child.GetKind() != kKindArc)
+        if (child.GetKind() != kKindArc || child.m_points.GetSize() < 4)
+            return;
+        // Integer halving and doubling round the diameter down to an even value.
+        const LONG diameter = GetDistance(child.m_points[0], child.m_points[3]) / 2 * 2;
+        if (diameter == 0)
             return;
         const LONG chord = GetDistance(child.m_x1, child.m_y1, child.m_x2, child.m_y2);
         if (!longest || chord > longestChord) {
             longest = &child;
             longestChord = chord;
+            longestDiameter = diameter;
         }
     });
     OldArcs arcs;
-    if (!longest || longest->m_points.GetSize() < 4)
+    if (!longest)
         return arcs;
-    // Integer halving and doubling round the diameter down to an even value.
-    const LONG diameter = GetDistance(longest->m_points[0], longest->m_points[3]) / 2 * 2;
-    // A degenerate arc gives no bulge; a chord longer than the diameter
-    // (rounding) is a half circle.
-    if (diameter == 0)
-        return arcs;
+    // A chord longer than the diameter (rounding) is a half circle.
     // Example: chord 80, diameter 100 gives sine 0.8 and ratio tan(asin(0.8)/2) = 0.5; a chord
     // equal to the diameter gives ratio 1.
-    const double sine = std::clamp(static_cast<double>(longestChord) / diameter, 0.0, 1.0);
+    const double sine = std::clamp(static_cast<double>(longestChord) / longestDiameter, 0.0, 1.0);
     arcs.m_size = static_cast<double>(longestChord);
     arcs.m_ratio = std::tan(std::asin(sine) / 2);
     arcs.m_arc = longest;
@@ -124,7 +127,8 @@
     cloud->SetArcSize(arcs.m_size);
     cloud->RecalcExtents();
     cloud->m_childFlag = 2;
-    // Line attributes come from the longest arc; without one only the mark's layer name is used.
+    // Line attributes come from the longest usable arc; without one only the mark's layer name is
+    // used.
     if (arcs.m_arc) {
         cloud->SetLayerName(arcs.m_arc->GetLayerName());
         cloud->SetLineWidth(arcs.m_arc->GetLineWidth());
